In the painter's editor, a message on the bottom lines hides the status until the next key is pressed. Someone who has read the message must therefore press a key just to get the status back, and that key may act on the painting. Let a standing message go away by itself once the configured message time has passed without a key, with the status and the commands frame shown again. A key pressed earlier must work as it does today and must not be lost. With a message time of 0, messages should stay until the next key.

The status and a message share the bottom of the screen. RefreshStatus decides between them after a key. If ctx.message.shown is not 0 and the message is new, it returns and leaves the message standing. If the message has already stood through one key, it scrolls rows 24 and 25 clear, resets shown and shown_time, and draws the status again.

The need comes from where that clearing happens. RefreshStatus deals with the status after a key, and EditLoop goes straight from PlaceBlockCursor into ReadKey. While ReadKey waits, nothing looks at the message. The user who has read it has to press something, and in a painter a key is probably either an editing key or a command. The wish to see the status again should not require an action on the screen being painted.

The program already has a setting that fits. KeyNames::message_time is the number of seconds a timed message stays, and it is reachable here as ctx.key_names.message_time. I use it rather than a fixed number of seconds, so a site that has chosen a comfortable reading time gets the same time here. The price is that the two kinds of message cannot be given different times, which I accept for a change of this size.

The wait belongs in EditLoop, between PlaceBlockCursor and ReadKey. The other candidate is ShowMessage with message.timed set, but that waits inside the call that shows the message, and each place that shows one would have to ask for it. Waiting in the loop covers whatever message is standing, including one left from before the first key, and the block cursor is already in place while the user reads.

The console offers what the wait needs. WaitForKey presents the screen, waits at most the given number of milliseconds, and returns true when a key is pending without taking it. So MessageTimeIsUp can return false as soon as a key arrives, and ReadKey takes that key in the usual way. This matters because ReadKey also handles the interrupt and command-processor keys, which come from entries 48 and 49 of the key table. I do not want a second place that takes keys and has to know about them.

ReadKey normally keeps the clock running during a wait, and the new wait does not. That is harmless in the editor, because StartEditor sets ctx.keyboard.clock_row to 0 and EditLoop passes 0 and 0 as the clock position. The new code depends on that fact, so the comment beside the assignment in StartEditor should say so. Otherwise someone who later gives the editor a clock would see it stop while a message stands.

I count the time in steps of 1000 ms instead of making one call for the whole period. The setting is in whole seconds, so the count is direct, and there is no multiplication that a very large setting could overflow. I also avoid comparing shown_time with the present time of day: shown_time is in seconds since midnight, so a message shown just before midnight would need special treatment. A counted loop always ends, whatever the clock does.

When the time is up, WaitOutMessage has to do what RefreshStatus does with an old message. I therefore move the clearing of the two rows into ClearMessage and the drawing of the status and frame into DrawStatus, and both routes use them. That keeps the test for character 0xBA at row 24, column 24 in one place. WaitOutMessage also hides the cursor before drawing and selects kScreenColour before clearing, because ScrollWindow fills new lines with the current attribute. Afterwards it calls PlaceBlockCursor again, since drawing the status has probably moved the cursor.

Take a message time of 5, with shown equal to 1 and shown_time equal to 36000, and a user who presses nothing. At present, ReadKey waits and the message stays for as long as the user is idle. With the new wait, WaitForKey(1000) returns false five times, rows 24 and 25 are cleared, shown and shown_time become 0, and the status is drawn. ReadKey then waits as before. When the next key comes, the time taken before it is 0, so a message that this key shows at, say, 36020 differs from it and is kept as new.

Now let the same user press a key after about two and a half seconds. The third WaitForKey returns true, MessageTimeIsUp returns false and nothing is redrawn. ReadKey returns the pending key, and the time taken before its handling is still 36000. If the key shows no message of its own, RefreshStatus finds equal times, clears the message and draws the status, exactly as it does now. Keys typed ahead behave the same way: the first WaitForKey returns true at once, so fast typing gains no delay.

A message time of 0 needs an explicit guard. Without it, the loop would run no steps and the function would report that the time is up, so the message would vanish before anyone could read it. With the guard, 0 or a negative number means that a message stays until the next key, which is the present behaviour. That also serves a site that fears a message may be missed while the user looks away, although the setting then applies to timed messages as well.

A test should drive the editor with the fake console and pin down four things. An idle period as long as the message time should bring back the status and leave shown at 0. A key pressed before that should still be delivered, with the message handled as today. A message time of 0 should leave the message standing through a long idle period. With no message showing, the wait should return immediately and draw nothing. How the fake console lets time pass in WaitForKey still has to be checked before these tests are written.

@@ -1,8 +1,9 @@
 /*
  * Runs the painter's key loop from opening the field file to leaving the editor. StartEditor
  * prepares the state; each pass of EditLoop then reads a key, hands it on, wraps the cursor and
- * refreshes the status. The loop ends when a key's handler sets leave_editor. RunEditor surrounds
- * it with the handling of faults and puts the clock row, cursor and colour back.
+ * refreshes the status. A message that stands while no key comes gives way to the status after the
+ * configured message time. The loop ends when a key's handler sets leave_editor. RunEditor
+ * surrounds it with the handling of faults and puts the clock row, cursor and colour back.
  */
 #include "formpnt/editor.h"
 
@@ -20,6 +21,9 @@
 namespace morvan::formpnt {
 namespace {
 
+// One step of the wait while a message stands: a second, the unit of the configured message time.
+constexpr int kMessageWaitStepMs = 1000;
+
 void StartEditor(FormpntState& state) {
   Context& ctx = state.ctx;
   state.field_file.Open(ScreenFileName(ctx, state.screen_name, ".FD"), !state.existed);
@@ -30,7 +34,8 @@
   state.row = 1;
   state.col = 1;
   state.leave_editor = false;
-  // Stays 0 while editing; RunEditor sets it to 2 on its ways out.
+  // Stays 0 while editing; RunEditor sets it to 2 on its ways out. WaitOutMessage relies on the 0,
+  // since it waits for a key without keeping a clock running.
   ctx.keyboard.clock_row = 0;
   Redisplay(state);
 }
@@ -43,8 +48,22 @@
   state.ctx.console.Beep();
 }
 
+// Empties the two message lines in the current attribute and forgets the message.
+void ClearMessage(Context& ctx) {
+  ScrollWindow(ctx, 24, 1, 25, 80, 0, 1);
+  ctx.message.shown = 0;
+  ctx.message.shown_time = 0;
+}
+
+// The status, and the commands frame when it is no longer on the screen.
+void DrawStatus(FormpntState& state) {
+  ShowStatus(state);
+  if (state.ctx.video.CharAt(24, 24) != 0xBA) ShowCommandsFrame(state);
+}
+
 // The status after a key. A message shown by that key stays until the
-// next key, which brings back the status and the frame.
+// next key, which brings back the status and the frame, unless
+// WaitOutMessage has done so before.
 void RefreshStatus(FormpntState& state, double message_time_before) {
   Context& ctx = state.ctx;
   if (ctx.message.shown != 0) {
@@ -52,12 +71,34 @@
     // left on the screen. An equal time means it has already stood through one key and can be
     // cleared.
     if (ctx.message.shown_time != message_time_before) return;
-    ScrollWindow(ctx, 24, 1, 25, 80, 0, 1);
-    ctx.message.shown = 0;
-    ctx.message.shown_time = 0;
+    ClearMessage(ctx);
   }
-  ShowStatus(state);
-  if (ctx.video.CharAt(24, 24) != 0xBA) ShowCommandsFrame(state);
+  DrawStatus(state);
+}
+
+// True when a message has stood for the configured message time and no key has come. A key ends the
+// wait at once and stays pending, so that ReadKey takes it and sees to the interrupt and
+// command-processor keys. With a message time of 0 a message stays until the next key.
+bool MessageTimeIsUp(Context& ctx) {
+  const int seconds = ctx.key_names.message_time;
+  if (ctx.message.shown == 0 || seconds <= 0) return false;
+  for (int waited = 0; waited < seconds; ++waited) {
+    if (ctx.console.WaitForKey(kMessageWaitStepMs)) return false;
+  }
+  return true;
+}
+
+// Lets a standing message have its time, then brings back the status and the frame without a key.
+// Returns at once when there is no message or a key is already waiting.
+void WaitOutMessage(FormpntState& state) {
+  Context& ctx = state.ctx;
+  if (!MessageTimeIsUp(ctx)) return;
+  ShowCursor(ctx, false);
+  // The cleared lines take the current attribute, so the colour is chosen first.
+  UseColourEntry(state, kScreenColour);
+  ClearMessage(ctx);
+  DrawStatus(state);
+  PlaceBlockCursor(state);
 }
 
 void EditLoop(FormpntState& state) {
@@ -65,6 +106,7 @@
   StartEditor(state);
   while (!state.leave_editor) {
     PlaceBlockCursor(state);
+    WaitOutMessage(state);
     state.last_key = ReadKey(ctx, 0, 0, ctx.keys.Entry(48), ctx.keys.Entry(49));
     ShowCursor(ctx, false);
     const double message_time = ctx.message.shown_time;
